With a delay set, the test proxy loses and reorders data. When one side closes its connection, the proxy drops the other side at once, and whatever was still waiting out the delay disappears. A server that refuses a login and hangs up is then seen as a bare lost connection, without its reason. Lowering the delay while data is held also lets newer data overtake older data. Held data should arrive in order, and a close should reach the other side after the data sent before it, equally delayed. Cutting the line must still discard everything immediately.

The proxy is meant to behave like a slower line to the server, and a slow line still has two properties: bytes arrive in the order in which they were sent, and a close arrives after the bytes that preceded it. The present `send()` and the way `disconnected` is handled give neither of these once `m_delayMs` is above 0.

The first problem is the close. In `accept()` the `disconnected` signal of either socket calls `drop(index)`, which sets both pointers in the pair to null and aborts the sockets. A delayed chunk lives only in the lambda given to `QTimer::singleShot`. When that lambda runs after the drop, it finds a null pointer and writes nothing. So any chunk that is read less than one delay before its sender hangs up is lost without a trace.

Take a delay of 50 ms and a server that answers a login with an error message and closes straight away. The message is read at, say, 0 ms and its write is set for 50 ms. The server's `disconnected` signal comes a moment later, and `drop()` aborts the client. At 50 ms the lambda finds `p.client` null. The client has received a closed connection and no message at all.

This matters to a real caller. The round-trip benchmark sets a delay on the line, then opens the database through the proxy's URL and checks whether that succeeded. If the login is refused, the reason the server gave is exactly what the person running the benchmark needs, and it is probably replaced by a general complaint about a lost connection.

The second problem is order. The comment on `send()` claims that order holds because every piece waits equally long, but that is true only while the delay stays the same. Suppose chunk A is read at 0 ms with a delay of 50, the delay is set to 0, and chunk B from the same side is read at 10 ms. B takes the `else` branch and is written at 10 ms, while A follows at 50 ms. The receiver gets the stream in the wrong order, which no TCP connection would do.

Both faults have the same cause: a held chunk has no place in any sequence, it is just an independent timer. I therefore give each pair one queue per direction, `lineToServer` and `lineToClient`. A `Piece` carries its own due time as a `QDeadlineTimer`, and only the head of a queue may leave. In the example above, B is due at once but stands behind A, so A goes out at 50 ms and B directly after it.

A smaller fix would keep the independent timers and have `disconnected` schedule `drop()` after the same delay. That would rescue the last message in the usual case, but it would rely on equal timers firing in the order in which they were started, and it would leave the overtaking untouched. Keeping the latest due time per direction and stretching later timers to match it has the same reliance on timer order. With a queue the order follows from the data structure, so timer accuracy affects only when a piece leaves.

The close becomes a piece too, marked by `end`. The `disconnected` handlers call a new `ended()`, which takes the closed socket out of its pair, schedules its deletion, and puts the end on the line towards the other side. When `deliver()` reaches it, it calls `disconnectFromHost()` or `disconnectFromServer()` instead of `abort()`, because those write out what the socket still buffers before closing. In the login example the message is written at 50 ms and the client's connection is closed right after that, when the end falls due.

That orderly close makes the other socket emit its own `disconnected`, which brings `ended()` in a second time for the same pair. It clears the second pointer and queues an end towards a side that is already gone, and `deliver()` simply discards that piece because the pointer is null. The pair ends up empty without any extra bookkeeping. Until its socket has really closed, the second side stays in the pair, so `cut()` can still reach it.

`drop()` has to remain the abrupt path, since `cut()` depends on it and the tests use `cut()` to simulate an unreachable server. It now clears both queues as well, so nothing that was held can be delivered afterwards. It also sets the pointers to null before aborting, as it does today. The `disconnected` signal raised by `abort()` therefore reaches `ended()` with a null socket, and `ended()` returns without queuing anything. The comment there said that the signal comes back to `drop()` itself, so I correct it.

With no delay, a piece is due the moment it is queued. `send()` calls `deliver()` directly when the queue holds only the new piece, so the write and flush still happen inside the same call, as they do now. One detail needs care: a negative delay is treated as no delay today, because the test is `m_delayMs > 0`, whereas `QDeadlineTimer` takes a negative number to mean that it never expires. I clamp the value with `qMax` so that a negative number keeps its present effect.

Re-entrancy is the other thing to get right. `flush()` or a disconnect call can emit `disconnected` synchronously, and that can lead back into `send()` and `deliver()`. For that reason a piece is dequeued before it is written, and the pair and its queue are looked up afresh on each turn of the loop. In the worst case a nested call leaves an additional timer behind. That is harmless, because `deliver()` always checks the due time of the head and returns on an empty queue.

There is one deliberate consequence for timing. Under a delay, the second side now learns of a close one delay later than it does today, and the proxy holds that connection open for as long. That is what a distant server would look like, and it fits a setting whose purpose is to imitate one. Connections through a proxy without a delay do not wait for anything new.

A test should pin down both faults with a small local server in place of the database. In the first case the delay is 50 ms, the server writes a few bytes and closes, and the client must read those bytes before it sees the disconnect. In the second case the delay drops from 50 to 0 between two writes that the proxy reads separately, and the client must receive them in the order sent. A third case should call `cut()` while a piece is held and check that the client is disconnected without ever receiving it.

@@ -8,8 +8,10 @@
  */
 #include "support/ServerProxy.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 #include <QPointer>
+#include <QQueue>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
@@ -47,6 +49,8 @@
     }
 
     void restore() { m_refusing = false; }
+    // Counts for what is read from now on: pieces already held keep their time, and later ones
+    // wait behind them.
     void setDelay(int ms) { m_delayMs = ms; }
     // Arms a single COMMIT: the first matching chunk from any client disarms it, and m_lost is
     // reset so answerLost() reports only this commit.
@@ -60,12 +64,22 @@
     std::atomic<bool> m_lost{false};
 
 private:
+    // Something on its way through the proxy: data, or the end of the sender's connection.
+    struct Piece {
+        QDeadlineTimer due;  // not passed on before this
+        QByteArray data;
+        bool end = false;  // the sender has closed; data is empty
+    };
+
     // QPointer turns null when its socket is deleted, so handlers that run after a drop find null
     // and return.
     struct Pair {
         QPointer<QTcpSocket> client;
         QPointer<QLocalSocket> server;
         bool dropping = false;  // the COMMIT went through: its answer is dropped
+        // What is held in each direction, oldest first. Only the head may leave.
+        QQueue<Piece> lineToServer;
+        QQueue<Piece> lineToClient;
     };
 
     // Drains every pending connection, since one newConnection signal may stand for several.
@@ -82,11 +96,11 @@
             // The index is captured by the handlers and entries are never removed, so it keeps
             // naming the same pair.
             const int index = int(m_pairs.size());
-            m_pairs.append({client, server, false});
+            m_pairs.append(Pair{client, server, false, {}, {}});
             QObject::connect(client, &QTcpSocket::readyRead, this, [this, index] { fromClient(index); });
             QObject::connect(server, &QLocalSocket::readyRead, this, [this, index] { fromServer(index); });
-            QObject::connect(client, &QTcpSocket::disconnected, this, [this, index] { drop(index); });
-            QObject::connect(server, &QLocalSocket::disconnected, this, [this, index] { drop(index); });
+            QObject::connect(client, &QTcpSocket::disconnected, this, [this, index] { ended(index, true); });
+            QObject::connect(server, &QLocalSocket::disconnected, this, [this, index] { ended(index, false); });
             server->connectToServer(m_socketPath);
             // Blocks the worker's thread for up to five seconds; if the server's socket cannot be
             // reached, the pair is dropped and the client sees its connection closed.
@@ -114,29 +128,73 @@
         send(index, data, true);
     }
 
-    // Passes data on, at once or after the line's delay (in order: every
-    // piece waits as long).
-    void send(int index, const QByteArray& data, bool toServer)
-    {
-        // Captures the index rather than a Pair reference because a delayed write may run after
-        // the list has grown; the socket pointers are checked again at write time, since the pair
-        // may have been dropped meanwhile.
-        auto write = [this, index, data, toServer] {
-            if (index >= m_pairs.size())
+    // Puts data on the line in one direction; it is passed on at once or after the delay, and
+    // never before what was put there earlier. With `end`, the sender has closed its connection.
+    void send(int index, const QByteArray& data, bool toServer, bool end = false)
+    {
+        Pair& p = m_pairs[index];
+        QQueue<Piece>& line = toServer ? p.lineToServer : p.lineToClient;
+        // Clamped because QDeadlineTimer takes a negative time to mean "never".
+        line.enqueue({QDeadlineTimer(qMax(m_delayMs, 0), Qt::PreciseTimer), data, end});
+        // Behind another piece, this one is reached once that piece has gone.
+        if (line.size() == 1)
+            deliver(index, toServer);
+    }
+
+    // Passes on every piece that is due, up to the first that is not, and comes back for that one.
+    void deliver(int index, bool toServer)
+    {
+        while (true) {
+            // Looked up on each turn: the sockets' signals may have changed the pair meanwhile.
+            Pair& p = m_pairs[index];
+            QQueue<Piece>& line = toServer ? p.lineToServer : p.lineToClient;
+            if (line.isEmpty())
                 return;
-            Pair& p = m_pairs[index];
+            if (!line.head().due.hasExpired()) {
+                // Captures the index rather than a Pair reference because the list may have grown
+                // by the time the timer fires.
+                QTimer::singleShot(int(line.head().due.remainingTime()), Qt::PreciseTimer, this,
+                                   [this, index, toServer] { deliver(index, toServer); });
+                return;
+            }
+            // Taken out before it is used: writing or closing may tell of a socket's end at once,
+            // which puts another piece on a line.
+            const Piece piece = line.dequeue();
+            // A piece whose receiver has gone is discarded. The disconnect calls write out what
+            // the socket still buffers before they close it.
             if (toServer && p.server) {
-                p.server->write(data);
-                p.server->flush();
+                if (piece.end) {
+                    p.server->disconnectFromServer();
+                } else {
+                    p.server->write(piece.data);
+                    p.server->flush();
+                }
             } else if (!toServer && p.client) {
-                p.client->write(data);
-                p.client->flush();
+                if (piece.end) {
+                    p.client->disconnectFromHost();
+                } else {
+                    p.client->write(piece.data);
+                    p.client->flush();
+                }
             }
-        };
-        if (m_delayMs > 0)
-            QTimer::singleShot(m_delayMs, Qt::PreciseTimer, this, write);
+        }
+    }
+
+    // One side has closed its connection: its socket leaves the pair, and the end travels to the
+    // other side behind the data that was sent before it.
+    void ended(int index, bool byClient)
+    {
+        Pair& p = m_pairs[index];
+        QObject* socket = byClient ? static_cast<QObject*>(p.client.data()) : p.server.data();
+        // Null when drop() is what closed it: nothing is left to pass on.
+        if (!socket)
+            return;
+        if (byClient)
+            p.client = nullptr;
         else
-            write();
+            p.server = nullptr;
+        socket->deleteLater();
+        send(index, QByteArray(), byClient, true);
     }
 
     void fromServer(int index)
@@ -159,8 +217,11 @@
     {
         if (index >= m_pairs.size())
             return;
-        // Taken out first: aborting a socket tells of its end at once, which
-        // comes back here.
+        // What the lines still hold is lost with the connection.
+        m_pairs[index].lineToServer.clear();
+        m_pairs[index].lineToClient.clear();
+        // Taken out first: aborting a socket tells of its end at once, and
+        // ended() then finds null and returns.
         QTcpSocket* client = m_pairs[index].client;
         QLocalSocket* server = m_pairs[index].server;
         m_pairs[index].client = nullptr;
